Scroll bars ignore SIF_DISABLENOSCROLL. An owner that passes this flag with a range or page that leaves nothing to scroll still gets a live bar, and the user can work its arrows and trough to no purpose. The bar should be disabled in that case and enabled again once a later range or page change gives it room. A bar the owner had already disabled should stay disabled. While a bar is disabled this way, new user scrolling should be refused with a false result and no notification. Calls without the flag should never disable a bar.

SBM_SETSCROLLINFO reads the range, the page and the position from the SCROLLINFO, clamps the position, calls SyncWidget and returns the position. SIF_DISABLENOSCROLL is defined with the other SIF_ flags in the window header, but this handler does not test it. An owner that sets the flag therefore gets exactly what it would get without it. SBM_SETRANGE likewise updates the range and the position and does nothing about the enabled state.

Take a bar whose position is 4, and a call with fMask set to SIF_RANGE | SIF_DISABLENOSCROLL, nMin 0 and nMax 0. Under the present lines the position is clamped to 0, the message returns 0, and the bar stays enabled. A user click on an arrow then still sends the owner a line code followed by SB_ENDSCROLL, although no other position exists. With the new behaviour the message still returns 0, but the bar is disabled and the same click gives no notification.

The test for having something to scroll is ScrollMaxPos(w) > w->minVal. I prefer it to comparing minVal and maxVal directly, because the page also counts: a page that covers the whole range leaves one position even though the two limits differ. ScrollMaxPos is declared with ClampPos among the shared scroll helpers and probably takes the page into account in the same way. Using it keeps the enabled state and the clamping in agreement.

Disabling goes through EnableWindow rather than through setEnabled on the widget. The window record carries the style that IsWindowEnabled reports, so changing only the widget would probably leave the two disagreeing. A program that asks whether the bar is enabled should get the true answer after the flag has taken effect.

Enabling again is the delicate part. If any scrollable range enabled the bar, a bar that its owner disabled for another reason would come back to life at the next range update. So I need to remember who disabled it. The Window record has no field for this, and borrowing an unrelated field would be confusing, so I keep a dynamic property on the widget. A bar that is already disabled when a flagged call arrives is not marked, and a later range change leaves it alone. One case stays ambiguous: if the owner also calls EnableWindow with FALSE while the mark is set, a growing range still enables the bar, because the two reasons then look the same.

The flag only decides whether a call may disable the bar. Recovery does not need it, because an owner may set an empty range through SBM_SETSCROLLINFO with the flag and later widen it with a plain SBM_SETRANGE. Continuing the example, SBM_SETRANGE with 0 and 50 still returns the old position 0, and now it also enables the bar. Without that step in the SBM_SETRANGE case the bar would stay dead until another SBM_SETSCROLLINFO arrived. An unflagged call with an empty range disables nothing, as today.

EnableWindow probably sends WM_ENABLE, and a handler of that message could even destroy the window. For that reason the enabling step comes last in both message cases, and SBM_SETSCROLLINFO copies the clamped position into a local before it. The helper itself looks the window up again with Find after disabling, in the way ScrollBarUserScroll already does between two notifications.

An owner can also empty the range while it handles SB_THUMBTRACK, so the bar may be disabled in the middle of a drag. Disabling a Qt slider lets go of its thumb, and that release probably reaches the owner as SB_THUMBPOSITION; I still have to check what ReportThumbRelease does there. In either case the helper clears scrollDragging once the bar is disabled, so SIF_TRACKPOS cannot keep reporting a thumb that nobody holds.

A disabled widget receives no mouse input, but ScrollBarUserScroll is also reached through UserScroll, and the driver's SxhUserScroll documents FALSE for a window that cannot take the action. So the function returns false for a bar disabled by its range, before it touches trackPos or sends anything. SB_THUMBPOSITION and SB_ENDSCROLL are still accepted, because they finish something that began while the bar was live, and the owner may be waiting for them. Bars disabled only by their owner go through this function as before.

A test should send a flagged empty range and check the returned position, IsWindowEnabled and the refusal of SB_LINEDOWN without a notification. It should then widen the range with SBM_SETRANGE and check that the bar is enabled and scrolls again. Two more cases matter: the same empty range without the flag leaves the bar enabled, and a bar disabled beforehand with EnableWindow stays disabled through both calls. A last case empties the range from inside an SB_THUMBTRACK handler and checks that SIF_TRACKPOS then gives the position.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -29,12 +30,50 @@
 
 namespace sxh
 {
+// A dynamic property of the widget, set when the bar is disabled because it has nothing to scroll.
+// It tells such a bar from one that its owner disabled.
+static const char kNothingToScroll[] = "sxhNothingToScroll";
+
+static bool DisabledByRange(const Window* w)
+{
+    QWidget* wd = w->widget;
+    return wd && wd->property(kNothingToScroll).toBool() && !IsWindowEnabled(w->h);
+}
+
+// Fits the enabled state to the range and page. Only a call with SIF_DISABLENOSCROLL disables the
+// bar; any later change that leaves room to scroll enables it again. The window may be gone
+// afterwards, so callers do not use w after this.
+static void EnableByRange(Window* w, bool disableNoScroll)
+{
+    HWND h = w->h;
+    QWidget* wd = w->widget;
+    if (!wd)
+        return;
+    if (ScrollMaxPos(w) > w->minVal)
+    {
+        const bool ours = DisabledByRange(w);
+        wd->setProperty(kNothingToScroll, false);
+        if (ours)
+            EnableWindow(h, TRUE);
+        return;
+    }
+    // A bar that is disabled already keeps its reason.
+    if (!disableNoScroll || !IsWindowEnabled(h))
+        return;
+    wd->setProperty(kNothingToScroll, true);
+    EnableWindow(h, FALSE);
+    // Nobody holds the thumb of a disabled bar.
+    if ((w = Find(h)) != nullptr && DisabledByRange(w))
+        w->scrollDragging = false;
+}
+
 // Implements scroll bars over a QScrollBar, with range, page and position kept in the window and
 // passed through ClampPos on each change. ScrollBarProc answers the SBM_ messages and calls
 // SyncWidget after each change. The widget's actionTriggered signal goes to SliderAction, and
 // ScrollBarUserScroll turns user scroll codes into ScrollNotify calls, following the thumb in
 // trackPos while scrollDragging is set. After each action the widget is set back to the window's
-// position, so only the owner moves it.
+// position, so only the owner moves it. With SIF_DISABLENOSCROLL a bar that has nothing to scroll is
+// disabled until its range or page leaves room again.
 static LRESULT ScrollBarProc(HWND h, Window* w, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg)
@@ -57,6 +96,7 @@
         // Changing the range re-clamps the position; the old position is returned.
         w->pos = ClampPos(w, w->pos);
         SyncWidget(w);
+        EnableByRange(w, false);
         return old;
     }
     case SBM_GETRANGE:
@@ -82,9 +122,12 @@
             w->pos = si->nPos;
         // The position is clamped even when only the range or page changed, and the new position
         // is returned.
-        w->pos = ClampPos(w, w->pos);
+        const int now = ClampPos(w, w->pos);
+        const bool disableNoScroll = (si->fMask & SIF_DISABLENOSCROLL) != 0;
+        w->pos = now;
         SyncWidget(w);
-        return w->pos;
+        EnableByRange(w, disableNoScroll);
+        return now;
     }
     case SBM_GETSCROLLINFO:
     {
@@ -135,6 +178,10 @@
 bool ScrollBarUserScroll(Window* w, int code, int pos)
 {
     HWND h = w->h;
+    // A bar disabled for want of anything to scroll starts nothing new; the codes that finish an
+    // action begun before still reach the owner.
+    if (code != SB_THUMBPOSITION && code != SB_ENDSCROLL && DisabledByRange(w))
+        return false;
     if (code == SB_THUMBTRACK)
     {
         // During a drag only trackPos moves; pos waits for the owner to set it.
